When the program runs from an AppImage, turning on launch at login writes a login item that names the executable inside the image's temporary mount folder. That folder is gone once the program quits, so nothing starts at the next login, although the switch reports success. The login item should start the AppImage file itself. If that file is no longer where it was started from, turning the switch on should fail and leave any existing item alone. Because users delete AppImages by hand, a leftover item should be one the desktop can skip. Installed and build-folder copies keep their present login items.

The entry is only as good as the path that `launchedProgram` returns. Today that function knows two answers: the installed program, when its canonical path equals the running executable, and otherwise the running executable itself. Both are sound when the executable lives in an ordinary folder. An AppImage breaks the second answer, because its contents are normally mounted in a temporary folder that exists only while the process runs.

Take an image at /home/me/Apps/tool.AppImage that is mounted at /tmp/.mount_toolAb, with the executable at /tmp/.mount_toolAb/usr/bin/tool. No install record leads to that executable, so `launchedProgram` returns the mount path and `entryText` puts it into `Exec`. The write succeeds and `setEnabled` returns true. At the next login the path does not exist, and a later mount will normally get a different folder name. The settings view model takes the result of `setEnabled` and then reads `isEnabled` back, so the user probably sees the switch on while nothing ever starts.

The AppImage runtime already provides what is needed. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder where the contents are mounted. For the example above, `launchedProgram` should return /home/me/Apps/tool.AppImage, and `Exec` should name that file. This path outlives the process, and starting it mounts the image afresh.

I can't trust `APPIMAGE` alone, because environment variables are inherited. If a terminal emulator runs from its own AppImage and the user starts our installed program from it, our process sees the terminal's `APPIMAGE`. Using it blindly would make the login item start the terminal. So the variables count only when the running executable lies inside the `APPDIR` folder. With `APPDIR` set to /tmp/.mount_termCd and our executable at /opt/tool/bin/tool, the test fails, and the choice between installed program and executable proceeds as it does today.

The containment test needs some care. `launchedProgram` already compares `executablePath()` with a canonical path, so I canonicalise `APPDIR` as well; otherwise a symbolic link in the temporary folder's path would defeat the comparison. I also append a slash before testing the prefix, so that /tmp/.mount_toolAb does not match an executable in /tmp/.mount_toolAb2. An unset `APPDIR`, or one naming a folder that does not exist, gives an empty canonical path, and I treat that as not running from an image. `APPIMAGE` must also be an absolute path, because a relative one would mean nothing to the desktop at login.

An alternative would be to recognise the mount folder by its name, since the runtime uses a recognisable prefix. That ties us to a naming habit, fails when the image is extracted and run from another folder, and still doesn't tell us where the image file is. Another option is to have the packaging write an install record into the image, but the record would have to hold a path that is unknown until the user saves the file somewhere. The environment is the one source that knows the answer at run time.

The image check comes before the installed-program check. An image could carry an install record copied from the build that went into it, and that record would name a path on some other system. It would not normally resolve to the mounted executable, so the existing comparison would reject it anyway. Asking about the image first still makes the rule easier to state: if this process runs from an image, the image is what the entry starts.

There is one case where no good path exists. The user may move or delete the AppImage while the program is running, and then `APPIMAGE` names nothing. Falling back to the mount path would recreate the entry that cannot work, and writing the stale image path would be no better. I prefer `launchedProgram` to return nothing and `setEnabled(true)` to return false. That result already stands for a failed write, so callers need no new handling. I resolve the program before creating the autostart folder, so a refusal touches nothing on disk and an earlier item stays as it was.

An AppImage also differs from an installed program at the end of its life. There is usually no uninstaller; the user deletes the file, and the login item remains. The desktop entry format has `TryExec` for this purpose: a desktop that honours it ignores the entry when the named file is missing. I want that key only for an image, so an entry for an installed or build-folder copy keeps exactly the lines it has now. The value goes through `escapedValue`, as the name does, but not through `execValue`, because `TryExec` is a plain string and not a command line with quoting and field codes.

So `entryText` has to know whether the path is an image as well as what the path is. I could compare the path with the environment a second time there, but then two places would decide the same question. A small struct, `LoginProgram`, holding the path and a flag keeps the decision in `launchedProgram` and lets `entryText` simply act on it. `launchedProgram` returns it in a `std::optional`, the same way `installedProgram` reports that it has nothing to give.

Turning the switch off needs no change. That branch of `setEnabled` works on the entry's path and never asks which program would be started, so an item that names an AppImage is removed like any other. The declaration's comment speaks of the installed program and this executable, so a mention of images would be a sensible follow-up there; the signatures stay as they are.

Tests should set `APPDIR` to a folder that contains the test executable and `APPIMAGE` to a temporary regular file, then check that `Exec` and `TryExec` both name that file. A second case should point `APPDIR` at an unrelated folder and expect the ordinary entry without `TryExec`, which guards the inheritance problem. A third should delete the file behind `APPIMAGE`, expect `setEnabled(true)` to return false, and confirm that a previously written item still has its old contents. The variables must be restored after each case so that the other tests keep seeing an environment without an image.

@@ -2,7 +2,8 @@
 // $XDG_CONFIG_HOME/autostart/<bundle identifier>.desktop, which the desktop reads at login. It
 // starts the installed program when this process is that program, so the entry names the path the
 // install chose (a link in the prefix stays the way in when the files behind it move); a program
-// run from its build folder is started by its own absolute path.
+// run from its build folder is started by its own absolute path. A program run from an AppImage
+// lies in a folder that is gone once it quits, so its entry names the AppImage file instead.
 
 #include "kit/foundation/TruneLaunchAtLogin.h"
 
@@ -28,6 +29,12 @@
 // The install's record holds one path.
 constexpr qint64 maxRecordBytes = 4096;
 
+// What the entry starts.
+struct LoginProgram {
+    QString path;
+    bool isImage; // an AppImage, not an executable in a folder of its own
+};
+
 QString autostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
@@ -42,6 +49,22 @@
 {
     const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
+}
+
+// The AppImage that the executable `running` was started from; nothing when it was not started
+// from one. The AppImage runtime names the image file in APPIMAGE and the folder that holds its
+// contents in APPDIR. Programs started from inside some other AppImage inherit both, so they
+// count only when the executable lies in that folder.
+std::optional<QString> runningImage(const QString& running)
+{
+    const QString contents = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (contents.isEmpty())
+        return std::nullopt;
+    const QString contentsPrefix = contents + QLatin1Char('/');
+    if (!running.startsWith(contentsPrefix))
+        return std::nullopt;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QDir::isAbsolutePath(image) ? std::optional(image) : std::nullopt;
 }
 
 // Where the install put the program, as the install wrote it into the data folder; nothing when
@@ -62,15 +85,22 @@
     return onePath ? std::optional(path) : std::nullopt;
 }
 
-// The program the entry starts: the installed program when it leads to this executable, else
-// this executable.
-QString launchedProgram(const TruneBundle& runningApp)
+// The program the entry starts: the AppImage this process runs from, else the installed program
+// when it leads to this executable, else this executable. Nothing when the AppImage is no longer
+// where it was started from: the path of this executable does not outlive the process, so an
+// entry naming it would start nothing.
+std::optional<LoginProgram> launchedProgram(const TruneBundle& runningApp)
 {
     const QString running = executablePath();
+    if (const std::optional<QString> image = runningImage(running)) {
+        if (!QFileInfo(*image).isFile())
+            return std::nullopt;
+        return LoginProgram{*image, true};
+    }
     const std::optional<QString> installed = installedProgram(runningApp);
     if (installed && QFileInfo(*installed).canonicalFilePath() == running)
-        return *installed;
-    return running;
+        return LoginProgram{*installed, false};
+    return LoginProgram{running, false};
 }
 
 // A desktop-entry string value: backslashes, line breaks and tabs escaped so that the value stays
@@ -120,14 +150,19 @@
     return escapedValue(quoted);
 }
 
-QByteArray entryText(const QString& program)
-{
-    const QStringList lines{
+QByteArray entryText(const LoginProgram& program)
+{
+    QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + escapedValue(truneApplicationName()),
-        QStringLiteral("Exec=") + execValue(program),
+        QStringLiteral("Exec=") + execValue(program.path),
     };
+    // An AppImage is removed by deleting its file, which leaves the entry behind: TryExec lets
+    // the desktop ignore the entry once the file is gone. Its value is a plain path, not a
+    // command line, so it takes no quotes and no field codes.
+    if (program.isImage)
+        lines.append(QStringLiteral("TryExec=") + escapedValue(program.path));
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -190,8 +225,10 @@
             return true;
         return QFile::remove(path);
     }
-    return QDir().mkpath(autostartFolder())
-        && TruneSafeFile::writeAtomically(path, entryText(launchedProgram(runningApp)));
+    const std::optional<LoginProgram> program = launchedProgram(runningApp);
+    if (!program)
+        return false;
+    return QDir().mkpath(autostartFolder()) && TruneSafeFile::writeAtomically(path, entryText(*program));
 }
 
 } // namespace TruneLaunchAtLogin
